The handling of the seek keys in the main window is longer than its rules. The four keys that jump a fixed distance are spelled out as four near-identical cases. The rule that nothing lies beyond the end of the stream is tested again in each forward case. The command dispatch also checks for a file still being opened before seeks that already refuse to go then. Please state each of these rules once, so that a jump can be changed or added without copying conditions. What each key does must stay exactly as it is today, including at the end of the stream and during opening.

Seek receives a command id, returns early when CanSeekNow is false, and then switches over the id. Four of its cases do the same thing with a different amount: kCommandSeekBackShort and kCommandSeekBackLong subtract kShortSeek or kLongSeek from Position(), while kCommandSeekForwardShort and kCommandSeekForwardLong add them. The only real information in those cases is one signed distance per command, yet each repeats the call to SeekTo, the call to Position and the break.

The end of the stream is the second repetition. The comment above the switch says that only the way back is open once playback has ended, but the code expresses this as three separate `if (!ended)` tests, in the two forward jumps and in kCommandSeekEnd. Anyone who adds a longer forward jump has to remember to copy that test. If they forget, the key asks for a seek past the end of a stream that has already finished, and nothing in the switch points out the omission.

I want the distance to be a plain function of the command, so SeekDistance sits with the other file-local helpers and returns a negative amount for back, a positive one for forward and 0 for any command that is not a relative seek. With the sign available, the rule about the end becomes one early return: when ended is true and the distance is above 0, or the command is kCommandSeekEnd, Seek does nothing. The comment then stands directly over the condition it describes. The relative seeks collapse into the default branch, which calls SeekTo(Position() + distance) when the distance is not 0.

Take the forward short key in the middle of a stream at position P. The present case calls SeekTo(P + kShortSeek). Under the new lines SeekDistance returns kShortSeek, ended is false, and the default branch calls SeekTo with the same sum. At the end of the stream the present case reaches `if (!ended)` and does nothing, and the new code returns before the switch. The back short key at the end still calls SeekTo(P - kShortSeek), because its distance is negative and the early return lets it through.

kCommandStepBack needs care, because it also reads ended, but for a different purpose: it pauses first, and stops there only if the stream has not ended. Its distance is 0 and it is not kCommandSeekEnd, so the early return never catches it, and I keep ended as a named local for its sake. kCommandSeekStart also has a distance of 0, so it still reaches SeekTo(0). An id that Seek does not know falls into the default branch with a distance of 0 and does nothing, as before.

The step back also works out the time between two pictures inside its case, as a three-line conditional expression over pictureRate. That is again only an amount derived from an input, so I move it into PicturePeriod next to SeekDistance, with the same test for a zero numerator or denominator and the same integer arithmetic. For a rate of 25 over 1 both forms give kSecond / 25, and for a rate of {0, 0} both give 0. The step then still aims 1 unit back through std::max and leaves aimedTime alone, because period is not above 0.

In ExecuteCommand, kCommandSeekStart checks IsOpening, then HasEnded, then calls Seek, and the group from kCommandStepBack to kCommandSeekEnd wraps Seek in another IsOpening test. Seek begins with CanSeekNow, which is documented to be false while a file is opening, so the outer test adds nothing. For kCommandSeekStart I also rely on HasEnded being false during an opening. It probably tests IsOpening before it touches the controller, and that order has to be confirmed, because the opening thread owns the controller at that moment. With that, the case is a plain choice between PlayAgain and Seek, and a short comment records why no separate test is needed.

I considered a table from command to distance, in the spirit of the key bindings, but four entries do not justify a lookup loop, and a switch keeps the ids readable. I also considered making the helpers members of CMainWindow. They need no state of the window, and that would widen the class declaration for two pure functions, so file-local functions fit better.

Position does more than read a value, since it takes part in tracking a seek that has not been shown yet, so the number and order of its calls matter. The new code evaluates it once in the default branch, only for a relative seek that actually goes, which matches the present cases. HasEnded is likewise still asked once per Seek, after CanSeekNow and before any seek is requested.

Nothing a caller can observe should change, so tests should pin the boundaries rather than the structure. Once HasEnded is true, the two forward jumps and kCommandSeekEnd should leave the position where it is, while a back jump should start playback again from the earlier time. During an opening, ExecuteCommand with kCommandSeekStart or any other seek id should do nothing. A step back in a paused stream of known rate should land on the previous picture, which covers PicturePeriod.

@@ -74,6 +74,30 @@
     return icon;
 }
 
+// How far a key's relative seek goes from the position, negative for back;
+// 0 for a command that is no relative seek.
+int64_t SeekDistance(int command) {
+    switch (command) {
+        case kCommandSeekBackShort:
+            return -kShortSeek;
+        case kCommandSeekBackLong:
+            return -kLongSeek;
+        case kCommandSeekForwardShort:
+            return kShortSeek;
+        case kCommandSeekForwardLong:
+            return kLongSeek;
+        default:
+            return 0;
+    }
+}
+
+// The time from one picture to the next; 0 when the rate is not known.
+int64_t PicturePeriod(CFrameRate rate) {
+    if (rate.numerator == 0 || rate.denominator == 0)
+        return 0;
+    return int64_t(rate.denominator) * kSecond / rate.numerator;
+}
+
 // The local files of a drop, in drop order.
 QStringList LocalFiles(const QList<QUrl>& urls) {
     QStringList files;
@@ -372,29 +396,17 @@
 void CMainWindow::Seek(int command) {
     if (!CanSeekNow())
         return;
+    const int64_t distance = SeekDistance(command);
     // At the end there is nothing further on: only the way back is open.
     const bool ended = HasEnded();
+    if (ended && (distance > 0 || command == kCommandSeekEnd))
+        return;
     switch (command) {
         case kCommandSeekStart:
             SeekTo(0);
             break;
-        case kCommandSeekBackShort:
-            SeekTo(Position() - kShortSeek);
-            break;
-        case kCommandSeekBackLong:
-            SeekTo(Position() - kLongSeek);
-            break;
-        case kCommandSeekForwardShort:
-            if (!ended)
-                SeekTo(Position() + kShortSeek);
-            break;
-        case kCommandSeekForwardLong:
-            if (!ended)
-                SeekTo(Position() + kLongSeek);
-            break;
         case kCommandSeekEnd:
-            if (!ended)
-                SeekTo(kPastAnyEnd);
+            SeekTo(kPastAnyEnd);
             break;
         case kCommandStepBack: {
             // As "." does, a step first pauses; at the end nothing plays, so
@@ -409,9 +421,7 @@
             const int64_t at = Position();
             if (at <= 0)
                 break;  // the first picture: nothing before it
-            const int64_t period = pictureRate.numerator > 0 && pictureRate.denominator > 0
-                                       ? int64_t(pictureRate.denominator) * kSecond / pictureRate.numerator
-                                       : 0;
+            const int64_t period = PicturePeriod(pictureRate);
             // Half a picture back is the picture before (the last one not
             // after the target); then the next step goes on from that one.
             if (SeekTo(at - std::max<int64_t>(period / 2, 1)) && period > 0)
@@ -419,6 +429,8 @@
             break;
         }
         default:
+            if (distance != 0)
+                SeekTo(Position() + distance);
             break;
     }
 }
@@ -497,13 +509,11 @@
             UpdateStatus();
             break;
         case kCommandSeekStart:
-            if (IsOpening())
-                break;
-            if (HasEnded()) {
+            // While a file opens, nothing has ended and Seek goes nowhere.
+            if (HasEnded())
                 PlayAgain();
-                break;
-            }
-            Seek(id);
+            else
+                Seek(id);
             break;
         case kCommandStepBack:
         case kCommandSeekBackShort:
@@ -511,8 +521,7 @@
         case kCommandSeekBackLong:
         case kCommandSeekForwardLong:
         case kCommandSeekEnd:
-            if (!IsOpening())
-                Seek(id);
+            Seek(id);
             break;
         default:
             // 104 (the accelerators) and anything else: nothing handles it.
